The ShellOpen test reads the current folder only after the call has returned. A version that hands over the file first and changes folder afterwards would therefore still pass, although the started program would begin in the wrong place. The tests should check which folder is current at the moment a URL is handed over. This should cover ordinary, nested, spaced and Japanese folder names, several files opened in a row, a refused opening, a missing file and a web address. A ShellOpen check that fails halfway should also no longer leave later tests running in the wrong current folder.

ShellOpen promises that an existing local file's folder becomes the current folder first, so that the program the desktop starts begins there. The word that matters is "first": the folder has to be right when the opener is called, because that is when a program would be launched. The present test does not look at that moment. It calls ShellOpen, reads `QDir::currentPath()` into `cwd` once the call is over, and compares `cwd` with `path(u"sub"_s)`.

Take the file `sub/movie.xyz` and suppose ShellOpen called the opener first and set the folder second. The present lines would see the right URL in `m_urls.urls` and then `sub` in `cwd`, so both comparisons would pass. The program would nevertheless have been started in whatever folder was current before the call. The test's comment says that the program starts in the file's folder, but the check only shows where the process ends up.

The cause is that `UrlRecorder` keeps just the URL of each call. Its opener is the one piece of test code that runs at the right instant, so it is the natural place to note the folder. I let it append `QDir::currentPath()` to a new list, `folders`, next to the URL it already appends. Both lists grow by one entry per call, so the entries at the same index belong together.

With that list, the same faulty order gives a different result. For `sub/movie.xyz`, `m_urls.folders` would hold the folder the test process was in before the call, and the comparison with `QStringList{folder}` would fail. With ShellOpen behaving as its declaration describes, the list holds the path of `sub` and the comparison passes. I keep the check on the current folder after the call as well, since the existing test already pins it down and there is no reason to give it up.

An alternative is to write a special opener inside the ShellOpen test that checks the folder itself. I prefer the recorder for two reasons. A QCOMPARE inside a lambda that has to return a bool does not fit well, because the macro returns without a value on failure. Also, several cases need the same information, and comparing a recorded list afterwards is how these tests already treat URLs.

Two lists that belong together should be emptied together. The tests now call `m_urls.urls.clear()` directly, which would leave old folders behind and put the lists out of step. I give the recorder a `clear()` that empties both and use it wherever the URLs alone are emptied today, including the trash test. It leaves queued answers alone, and `ScriptedDialogs::clear()` likewise forgets only the recorded calls. The trash test sets its answers right after clearing, so nothing changes for it.

The second weakness is the way the current folder is put back. The present test saves `before` and calls `QDir::setCurrent(before)` by hand after each opening that may move it. A failing QCOMPARE or QVERIFY returns from the test function at once. If the first ShellOpen gave 53 instead of 0 after moving to `sub`, the restoring line would be skipped and the next test would start in a folder that belongs to a finished test, and that folder has probably been deleted by then.

I move this duty to `cleanup`, which the Qt test framework runs after a test function whether or not its checks passed. The folder to return to is a member, `m_startFolder`, initialised from `QDir::currentPath()` when the test object is constructed. That happens before any test has had a chance to move, so the value cannot be spoiled by an earlier case. Reading it at the start of each test would also work, but it would faithfully preserve a wrong folder if one ever slipped through. Going back is the first thing `cleanup` does, so the process is out of the temporary folder before anything is torn down.

Without the manual restoring, the existing test stays in `sub` between its steps, and I can use that for the web address. An address has no local file behind it, so opening it should leave the current folder as it is. The recorder should therefore note `sub` for that call, and `QDir::currentPath()` should still give `sub` afterwards. The later steps of that test pass absolute paths, so they do not depend on where the process is.

The folder names deserve rows of their own, because the path goes through an encoding on its way to the system and back. I use a data-driven test with a plain folder, a nested one, one with spaces, one with a Japanese name, a hidden one, and a file without an extension. Each row first checks that the current folder is not already the expected one, so that a ShellOpen that moves nowhere cannot pass by luck. For the row `my films` with `a movie.xyz`, the recorded URL must be `QUrl::fromLocalFile` of that file and the recorded folder must be the path of `my films`.

Opening several files in a row catches a different mistake, namely a folder that is set once and then kept. I open a file in `one`, then one in `two`, then the first file again, and expect the folders one, two, one in that order. The return to `one` matters, because two files alone would not show that a folder visited earlier is entered again.

A refusal is worth its own case, because the folder must be set before the opener's answer is known. I queue `{false, true}` and open the same file twice, going back to `m_startFolder` in between. The first call must give a non-zero result and the second 0, while both record the file's folder. Just one message may appear, with the text of `platform_msg::openFailed(file)`. Without the step back to the starting folder, the second entry would prove little, since the process would probably still be in the right place.

For a missing file I use a path whose folder exists, `sub/gone.xyz` beside a real `sub/movie.xyz`. The result must be `run_error::kFileNotFound`, with no URL and no folder recorded and one message shown. The real file is then opened to show that the failure does not get in its way. I do not compare the current folder after the missing file, because the declaration speaks of existing files and I do not want the test to demand more than that. For the same reason I add no check on the working folder when the path handed over is itself a folder.

The comparisons use the temporary folder's own path, as the present check on `sub` does. If that path contained a symbolic link, `QDir::currentPath()` could give the resolved form and the texts would differ, but the existing comparison already rests on the same assumption. Everything here stays within the tests, and ShellOpen itself needs no change, since its declared behaviour is what the sharper checks expect.

@@ -37,15 +37,23 @@
 
 namespace {
 
-// Hands URLs to nobody, answering as told, and remembers them.
+// Hands URLs to nobody, answering as told, and remembers them together with the folder that was
+// current when each one was handed over: a program started for it would begin there.
 struct UrlRecorder {
     QList<QUrl> urls;
+    QStringList folders;  // one per call, in step with urls
     QList<bool> answers;  // one per call; true when they run out
+    // Forgets the calls so far; answers still queued stay, as with ScriptedDialogs.
+    void clear() {
+        urls.clear();
+        folders.clear();
+    }
     // The opener captures this recorder's address, so it keeps working after init assigns a fresh
     // UrlRecorder to m_urls, whose address does not change.
     UrlOpener opener() {
         return [this](const QUrl& url) {
             urls.append(url);
+            folders.append(QDir::currentPath());
             // With no queued answers every open succeeds, so tests queue only the calls that
             // should fail; {false, true} makes the first call fail and the second succeed.
             return answers.isEmpty() ? true : answers.takeFirst();
@@ -97,6 +105,11 @@
     void filePopaFailsForMissingItems();
     void folderCountStopsAtItsCap();
     void shellOpenHandsOverFilesAndAddresses();
+    void shellOpenStartsInTheFilesFolder_data();
+    void shellOpenStartsInTheFilesFolder();
+    void shellOpenFollowsFilesFromFolderToFolder();
+    void shellOpenIsInTheFolderWhenRefused();
+    void shellOpenStartsNothingForAMissingFile();
     void searchPathLookup();
     void browseForFolderGivesCleanPathOrNothing();
     void iconsAreAddedOncePerKey();
@@ -105,6 +118,9 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // Where the test program was started. Opening a file changes the current folder, so cleanup
+    // goes back here after every test, failed ones included.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Trash> m_trash;
@@ -125,6 +141,8 @@
 }
 
 void TstShellCommands::cleanup() {
+    // ShellOpen may have left the current folder inside the temporary one, which is about to go.
+    QDir::setCurrent(m_startFolder);
     // Properties windows FilePopa left open are deleted so the next test's openPropertiesDialog
     // cannot find them.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -202,7 +220,7 @@
     m_commands->OpenRecycle();
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(u"trash:///"_s)});
 
-    m_urls.urls.clear();
+    m_urls.clear();
     m_urls.answers = {false, true};
     m_commands->OpenRecycle();
     const QString files = path(u"data/Trash/files"_s);
@@ -307,25 +325,27 @@
 void TstShellCommands::shellOpenHandsOverFilesAndAddresses() {
     const QString file = path(u"sub/movie.xyz"_s);
     writeFile(file, "m");
-    const QString before = QDir::currentPath();
-
-    // ShellOpen returns 0 on success and leaves the current directory at the file's folder, which
-    // is read and then restored at once so later paths are unaffected.
+    const QString folder = path(u"sub"_s);
+
+    // ShellOpen returns 0 on success. The file's folder is current when the opener is called, so
+    // the program starts there, and it is still current afterwards.
     QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), file), 0);
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(before);
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
-    QCOMPARE(cwd, path(u"sub"_s));  // the program starts in the file's folder
-
-    m_urls.urls.clear();
+    QCOMPARE(m_urls.folders, QStringList{folder});
+    QCOMPARE(QDir::currentPath(), folder);
+
+    m_urls.clear();
     // An address is handed to the opener as a URL, space and all, with no check that anything
     // exists.
     QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), u"https://example.com/a b"_s), 0);
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(u"https://example.com/a b"_s)});
+    // It has no folder to go to, so the current one stays.
+    QCOMPARE(m_urls.folders, QStringList{folder});
+    QCOMPARE(QDir::currentPath(), folder);
     QVERIFY(m_dialogs->calls().isEmpty());
 
     // Nothing at the path: said so, and nothing is started.
-    m_urls.urls.clear();
+    m_urls.clear();
     const QString missing = path(u"missing.xyz"_s);
     // kFileNotFound comes back before the opener is ever called.
     QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), missing), run_error::kFileNotFound);
@@ -335,12 +355,88 @@
     // Nothing could be started for it.
     m_dialogs->clear();
     m_urls.answers = {false};
-    // The opener's refusal makes the result non-zero; the directory is restored again because this
-    // call may also have changed it.
+    // The opener's refusal makes the result non-zero.
     QVERIFY(ShellOpen(*m_dialogs, m_urls.opener(), file) != 0);
-    QDir::setCurrent(before);
     QCOMPARE(m_dialogs->messages().size(), 1);
     QCOMPARE(m_dialogs->messages().at(0).text, platform_msg::openFailed(file));
+}
+
+void TstShellCommands::shellOpenStartsInTheFilesFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"films"_s << u"movie.xyz"_s;
+    QTest::newRow("nested") << u"films/old/first"_s << u"movie.xyz"_s;
+    QTest::newRow("spaces") << u"my films"_s << u"a movie.xyz"_s;
+    QTest::newRow("japanese") << u"映画"_s << u"曲 1.xyz"_s;
+    QTest::newRow("hidden folder") << u".films"_s << u"movie.xyz"_s;
+    QTest::newRow("no extension") << u"films"_s << u"movie"_s;
+}
+
+void TstShellCommands::shellOpenStartsInTheFilesFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString file = path(folder + u"/" + name);
+    writeFile(file, "m");
+    // The test begins somewhere else, so ShellOpen has to go to the folder itself.
+    QVERIFY(QDir::currentPath() != path(folder));
+
+    QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), file), 0);
+    QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QCOMPARE(m_urls.folders, QStringList{path(folder)});
+    QVERIFY(m_dialogs->calls().isEmpty());
+}
+
+void TstShellCommands::shellOpenFollowsFilesFromFolderToFolder() {
+    const QString first = path(u"one/a.xyz"_s);
+    const QString second = path(u"two/b.xyz"_s);
+    writeFile(first, "a");
+    writeFile(second, "b");
+
+    // Going back to the first file shows that a folder left behind is entered again.
+    for (const QString& file : {first, second, first}) {
+        QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), file), 0);
+    }
+    QCOMPARE(m_urls.urls, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                                       QUrl::fromLocalFile(first)}));
+    QCOMPARE(m_urls.folders, (QStringList{path(u"one"_s), path(u"two"_s), path(u"one"_s)}));
+    QVERIFY(m_dialogs->calls().isEmpty());
+}
+
+void TstShellCommands::shellOpenIsInTheFolderWhenRefused() {
+    const QString file = path(u"sub/movie.xyz"_s);
+    const QString folder = path(u"sub"_s);
+    writeFile(file, "m");
+
+    // The folder is set before the opener answers, so a refusal sees it too.
+    m_urls.answers = {false, true};
+    QVERIFY(ShellOpen(*m_dialogs, m_urls.opener(), file) != 0);
+    QCOMPARE(m_urls.folders, QStringList{folder});
+
+    // A second try from the starting folder goes there again and is accepted.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), file), 0);
+    QCOMPARE(m_urls.folders, (QStringList{folder, folder}));
+    // Only the refusal was told to the user.
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->messages().at(0).text, platform_msg::openFailed(file));
+}
+
+void TstShellCommands::shellOpenStartsNothingForAMissingFile() {
+    const QString file = path(u"sub/movie.xyz"_s);
+    const QString missing = path(u"sub/gone.xyz"_s);
+    writeFile(file, "m");
+
+    // The folder is there but the file is not: the opener is not called.
+    QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), missing), run_error::kFileNotFound);
+    QVERIFY(m_urls.urls.isEmpty());
+    QVERIFY(m_urls.folders.isEmpty());
+    QCOMPARE(m_dialogs->messages().size(), 1);
+
+    // The file beside it still opens, without another message.
+    QCOMPARE(ShellOpen(*m_dialogs, m_urls.opener(), file), 0);
+    QCOMPARE(m_urls.folders, QStringList{path(u"sub"_s)});
+    QCOMPARE(m_dialogs->messages().size(), 1);
 }
 
 void TstShellCommands::searchPathLookup() {
